When the silence around a track is trimmed, a lone click before the music is ignored, but a lone click after it is not. One stray tick in a long silent tail therefore makes the whole tail count as part of the track. The end should be as robust as the start: an isolated blip well after the sound has stopped should not be taken for its end. The start that is found should stay the same.

The two edges in findSoundBounds are found by different standards. For the start, a loud column only counts when at least two of the next six columns are loud as well, or when it is one of the last three columns. For the end, the loop walks back from n - 1 and takes the first column for which loud (i) is true, with no look at its neighbours. A single tick above the threshold is therefore enough to set end, however much silence lies between it and the music.

Take an overview of 4096 columns in which columns 100 to 2000 are loud and column 3000 is loud on its own. Today start is 100, because columns 101 to 106 are loud, but end becomes 3000, so about a thousand silent columns stay in the bounds. With the same test mirrored, column 3000 looks back at columns 2994 to 2999, finds none of them loud and is passed over. Column 2000 finds all six columns before it loud, so end becomes 2000.

I want both edges to share one counting helper, so that the window of six and the minimum of two mean the same thing in both directions. Raising the threshold would be the other obvious lever, but it would cut quiet fades and still let a strong click through. The helper clips its range to the overview, which the backward look needs near column 0 just as the forward look needs it near the last column. The start condition keeps its meaning exactly.

The end also needs a counterpart to the exemption for the last three columns. If only columns 4093 and 4095 are loud, start is 4093 through that exemption, and column 4095 has just one loud column before it. Without an exception, end would fall back to 4093, whereas today it is 4095. Accepting any loud column up to start + 2 preserves that result. When start qualifies through its neighbours instead, the second of those neighbours has start and the first neighbour within its own six preceding columns, so the backward search always finds a proper end there.

The cost is the one the start already carries: a genuine last hit that fills only one or two columns after more than six quiet ones is treated as a click. A final sound of three adjacent loud columns still counts. A short sound followed by a distant click can now fall under the half-second minimum, and then the whole track is returned, as findSoundBounds promises for short sounds. Tests should pin a lone click after the sound, a two-column blip after it, a three-column final hit that is kept, and sound confined to the last three columns. The existing cases for the start should hold unchanged.

@@ -279,21 +279,25 @@
     const float threshold = std::max (peak * 0.005f, 0.001f);
     const auto loud = [&] (int i) { return level[(size_t)i] > threshold; };
 
+    // How many columns from first to last (both included) are loud; columns
+    // beyond either end of the overview do not count.
+    const auto loudWithin = [&] (int first, int last)
+    {
+        int count = 0;
+
+        for (int j = std::max (first, 0); j <= std::min (last, n - 1); ++j)
+            count += loud (j) ? 1 : 0;
+
+        return count;
+    };
+
     // A lone click is not the start: the sound has to go on in at least two of
     // the next six columns, unless the track is about to end anyway.
     int start = -1;
 
     for (int i = 0; i < n && start < 0; ++i)
     {
-        if (!loud (i))
-            continue;
-
-        int following = 0;
-
-        for (int j = i + 1; j <= std::min (i + 6, n - 1); ++j)
-            following += loud (j) ? 1 : 0;
-
-        if (following >= 2 || i >= n - 3)
+        if (loud (i) && (loudWithin (i + 1, i + 6) >= 2 || i >= n - 3))
             start = i;
     }
 
@@ -302,9 +306,11 @@
 
     int end = start;
 
+    // Nor is a lone click the end: at least two of the six columns before it
+    // have to be loud, unless the sound has only just started.
     for (int i = n - 1; i > start; --i)
     {
-        if (loud (i))
+        if (loud (i) && (loudWithin (i - 6, i - 1) >= 2 || i <= start + 2))
         {
             end = i;
             break;
